Exporting a replay video over an existing one destroys the existing video before the new one is complete. If the user cancels the export, or it fails halfway, the earlier video is gone and nothing replaces it. This happens easily because the window always proposes the same file name.

An earlier video at the chosen path should stay intact until the new one is completely written, and then be replaced by it. A cancelled or failed export should leave the earlier video as it was. If the existing file cannot be overwritten, the export should say so before it draws any frames. Error messages should keep naming the chosen file.

The worker passes the user's path straight to `writeReplayVideo`, so the encoder writes on top of whatever is already there. From the first write on, an earlier video at that path is lost, whatever becomes of the new one. `writeReplayVideo` removes what it wrote when the progress callback returns false, and the worker itself calls `QFile::remove(path)` when a cancel arrives after the last frame. Both are right for a fresh path and destructive for an existing one. The default name is the constant `NoName.mp4`, so a second export of the same race probably targets the first one's file.

Take `videos/NoName.mp4` holding yesterday's video, and a user who cancels at frame 200 of 900. At present the encoder has already overwritten that file and the stop removes it, so the folder ends up with no video. In the new code the frames go to `videos/unfinished-NoName.mp4`, the stop removes that file, and yesterday's video is never touched. If all 900 frames are written and nobody cancels, the unfinished file is renamed to `videos/NoName.mp4` and the outcome is `written`, as it is now.

I considered moving the old file aside first and restoring it on failure. That needs a restore step on each way out of the worker, and a crash in the middle leaves the user's video under a strange name. Writing the new file under another name puts the risk on the new file instead. `QSaveFile` is the usual Qt answer, but it hands out a device, while `writeReplayVideo` takes a path, so it does not fit here.

The temporary name needs two properties. It must be in the same directory, so that the final step is a rename within one file system and not a copy. It must also keep the suffix, because the encoder probably chooses its container from it. A prefix on the file name gives both, even for a name without a suffix. I insert the prefix into the path string itself, so relative paths and separators stay exactly as the caller wrote them. I compute the name in `start()`, before the worker runs, so that the catch handlers' common tail can use it too.

For the final step, `QFile::rename` refuses to replace an existing file, so I would have to remove the old one first, and a failure between the two calls would lose it again. `std::filesystem::rename` replaces an existing target, so I use it with an `std::error_code`. Passing the paths as UTF-16 strings leaves the conversion to the native encoding to the standard library and keeps non-ASCII names intact on Windows.

This order has one drawback. Today a file that cannot be opened for writing should make the encoder fail at the start, but with a separate unfinished file the conflict would surface only after every frame is drawn. So the worker first tries to open an existing target with `QIODevice::ReadWrite`, which does not truncate it. If that fails, it returns at once with an error that names the path and gives the system's reason. A directory at the path fails the same check. When nothing exists there, the check is skipped and the export proceeds. The text of this error is new, and a caller will notice that.

The rename can still fail at the end, for instance because a player opened the old video in the meantime. Deleting a complete video at that point would throw away all the work, so I leave it under its unfinished name. `written` becomes false, and the error says where the video was left. The next export to the same path reuses that name, so such files do not pile up.

Errors need care too. If the encoder reports a problem with the file it was given, the message would now mention `unfinished-NoName.mp4`, which the user never chose. When a video is dropped, I replace the unfinished file name in the error with the requested one. Replacing only the file name works whether the message shows the full path, native separators or the bare name. The two catch handlers already build their messages from `path`, and they go through the same cleanup, because an exception can leave a half-written file that the present handlers do not remove.

The cancel check after the last frame keeps its meaning. It still turns a written outcome into a stopped one, but it no longer deletes anything itself: the outcome is then not `written`, so the common cleanup removes the unfinished file. The check runs directly before the rename, so a cancel that arrives later than that comes too late and the video counts as written. There is a similar short window today after the same check.

Callers need no change. The window hands the job's `path()` and `outcome()` on once the video has ended, and the requested path is still where a written video lies. One difference remains: if the target is a symbolic link, the rename replaces the link itself, where writing in place would probably have followed it. I accept that for a video export.

Tests should put a small file with known bytes at the path, cancel, and expect the same bytes, `stopped` set and no unfinished file beside it. A completed export over that file should replace its contents and also leave no unfinished file. A directory at the path should give an error naming that path, with no frame reported. An export into a missing directory should fail with an error that does not contain the unfinished name.

@@ -3,13 +3,57 @@
 #include "app/replay/backgroundwork.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace velaro {
+
+namespace {
+
+// Where a video is written until it is whole: beside its place, so that a
+// rename puts it there, and with the same suffix.
+QString unfinishedPathFor(const QString& path) {
+  QString unfinished = path;
+  unfinished.insert(path.size() - QFileInfo(path).fileName().size(), QStringLiteral("unfinished-"));
+  return unfinished;
+}
+
+// Why a file already at path cannot give way to the video; empty when it can
+// or when there is none. Asked before the first frame, not after the last.
+QString replaceError(const QString& path) {
+  QFile former(path);
+  if (!former.exists() || former.open(QIODevice::ReadWrite)) {
+    return {};
+  }
+  return QStringLiteral("%1: the existing file cannot be replaced: %2").arg(path, former.errorString());
+}
+
+// Puts a whole video in its place, over a former one. When that fails the
+// video stays where it was written and the error tells where.
+void putInPlace(const QString& unfinished, const QString& path, VideoOutcome& outcome) {
+  std::error_code error;
+  std::filesystem::rename(unfinished.toStdU16String(), path.toStdU16String(), error);
+  if (error) {
+    outcome.written = false;
+    outcome.error = QStringLiteral("%1: the video could not be put there and was left as %2: %3")
+                        .arg(path, unfinished, QString::fromLocal8Bit(error.message().c_str()));
+  }
+}
+
+// Removes a video that did not become whole. Its error names the file that
+// was asked for, not the unfinished one.
+void dropUnfinished(const QString& unfinished, const QString& path, VideoOutcome& outcome) {
+  QFile::remove(unfinished);
+  outcome.error.replace(QFileInfo(unfinished).fileName(), QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 VideoExportJob::VideoExportJob(QObject* parent) : QObject(parent) {
   connect(&m_watcher, &QFutureWatcher<VideoOutcome>::finished, this, &VideoExportJob::onWorkerEnded);
@@ -48,19 +92,29 @@
     }
     return !m_cancelled.load();
   };
-  m_watcher.setFuture(QtConcurrent::run([this, frames = m_frames.get(), path, report] {
+  // A former video at the path stays until the new one is whole.
+  const QString unfinished = unfinishedPathFor(path);
+  m_watcher.setFuture(QtConcurrent::run([this, frames = m_frames.get(), path, unfinished, report] {
     enterBackgroundWork();
     // A failure ends as the video's error, never as an exception in the
     // window.
     VideoOutcome failed;
     try {
-      VideoOutcome outcome = writeReplayVideo(path, *frames, report);
+      failed.error = replaceError(path);
+      if (!failed.error.isEmpty()) {
+        return failed;
+      }
+      VideoOutcome outcome = writeReplayVideo(unfinished, *frames, report);
       // A cancel after the last frame, while the encoder finished, still
       // means no video.
       if (outcome.written && m_cancelled.load()) {
-        QFile::remove(path);
         outcome.written = false;
         outcome.stopped = true;
+      }
+      if (outcome.written) {
+        putInPlace(unfinished, path, outcome);
+      } else {
+        dropUnfinished(unfinished, path, outcome);
       }
       return outcome;
     } catch (const std::bad_alloc&) {
@@ -68,6 +122,7 @@
     } catch (const std::exception& e) {
       failed.error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what()));
     }
+    dropUnfinished(unfinished, path, failed);
     return failed;
   }));
   return true;
